The media tests check a failed copy only for a media size, and there they accept any KT_Error. They say nothing about descriptions, the fallback or clones when memory runs out. The clone test for the capabilities would also pass if the copy merely shared its sizes and descriptions with the original. Please cover these cases. A failed copy should report message id 100 and leave the capabilities as they were, and a failed clone should answer null and leak nothing. A clone's parts should be its own. Also cover null descriptions and a new configuration's area and rotation.

The host's media parts promise two things about copying. A copying setter either keeps its own copy or throws KT_Error 100, and clone either answers a whole deep copy or null. The present tests hold the first promise for a media size only, and they hold it loosely. The second promise is tested on the successful path alone. I want both to be pinned for each part that the capabilities and the configuration own.

The failed size copy is checked with EXPECT_THROW against KT_Error. That proves the exception's type but not its content, so an error with message id 7 would pass just as well as one with 100. The header documents 100, and a caller can only tell a failed copy from another failure by that number. I therefore want the number itself compared.

The clone test has a subtler weakness. It deletes the original before it reads the copy and concludes that the copy must hold everything itself. However, the parts live in KT_Smart_Pointer, which is shared ownership. A clone that only took another holder on each size and description would keep them alive after m_capabilities.reset(), and the present checks would still pass. Deleting the original shows that nothing dangles, but it does not show that the copy is deep.

Changing the original after the clone does show it. I rename the original's first size to "changed", set the first description's units to 0 and rename the fallback, all before the reset. With a sharing clone, looking up A4_Roll_Paper_Portrait in the copy would answer an empty pointer, because the shared size would now be called "changed". With a deep clone the lookup still finds the size, with source P0 and the area 3, 207, 3, 294. The checks on kMillimetres and on "Other" that already stand there become sensitive to sharing without any rewording.

One detail matters in that test: I must not keep a smart pointer to the original's list in a local variable. Such a holder would keep the list alive past the reset and so weaken what the test already does. The iterator is built from a temporary holder instead. It refers to the list without owning it, and it is not used again after the reset.

For the error number I use a small helper, error_id, which runs a call and answers the message id of the KT_Error it throws, or -1 when the call returns. An exception of another type passes through the helper and fails the test, so the type check of EXPECT_THROW is kept. If add_media_size returned normally, the comparison would read -1 against 100 and fail. The alternative is a try block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown.

The injected failure in the size test uses the default options, so it fires at the next counted call and only once. That lets me repeat the same add_media_size call in the same test and expect the count to go from 2 to 3. A failed copy should leave the capabilities usable as well as unchanged, and this is the cheapest way to state it.

For descriptions I fail the host allocator, morva_stub::kObjectNew, rather than the setter by name. The size test already covers the named injection. An allocation that answers null exercises the real route, in which the copy cannot be made and the setter has to turn that into KT_Error 100. One guard with from_then_on covers both add_media_description and set_fallback_description, so I do not need to reason about which allocation belongs to which call.

After both calls fail, the list should still have the single description from the fixture, and its fallback should be the same object as before. I compare the fallback's address and not only its name, since a setter that dropped the old fallback and rebuilt it would not be leaving the list alone. Counting the list needs a walk, because it offers an iterator and no size, so description_count does that with an iterator on the stack, which allocates nothing while the allocator is failing.

Failed clones need more care, because a clone makes several allocations and each of them can be the one that fails. A failure at the first leaves no object at all. A later one leaves a constructor half done, and the parts already copied have to be released. A single injected failure would test one of these situations and leave the rest open.

So expect_failed_clones first makes one whole clone and reads from live_allocations how many blocks it holds. It then fails each allocation in turn, from the first up to that number. I prefer measuring to a fixed number, since a constant would have to follow every change in how the parts are stored. For a configuration the number should be 2, the object and its settings. For capabilities with a fallback it is probably 6: the object, the list, two sizes, one description and the fallback. Requiring more than one block keeps the loop from passing without reaching any part.

Each attempt must answer null, and live_allocations must be back at its starting value afterwards. The fixture also checks for blocks left behind, but only at the end of a test, where it cannot say which attempt leaked. Checking inside the loop, with the allocation's number in the message, points straight at the failing step. The original is read again afterwards, so that a failed clone which damaged its source would show.

Two smaller gaps belong to the same contract. A null description is documented to add nothing, and a null fallback to remove the present one, so after the fallback search I pass null to both setters. The count stays at 1, and the search for A3_Roll_Paper_Portrait, which answered "Other" a moment earlier, answers null again. For a new configuration the present lines check the number of copies and the size name. I add the zero area and the rotation of 0, so that the values set later in that test are known to differ from the starting ones.

All of this rests on behaviour that the headers document, and the tests are the only thing that changes. The include of morva_stub/state.h is now direct because the tests use its operation name and counter themselves. The opening comment also mentions copies that cannot be made, since that becomes a real part of what these tests cover.

@@ -1,10 +1,12 @@
 // Media capabilities and configuration: media sizes found by name, the description list with its
-// fallback, the configuration's values and settings, and deep copies of both.
+// fallback, the configuration's values and settings, deep copies of both, and what is left when a
+// copy cannot be made.
 #include <morvaconf/kt_media.h>
 
 #include <cwchar>
 #include <memory>
 
+#include <morva_stub/state.h>
 #include <morvaconf_stub/state.h>
 
 #include "frame/support/host_object_test.h"
@@ -21,6 +23,43 @@
   }
   // With no match it answers the list's fallback, which is null until one has been set.
   return list.fallback().get();
+}
+
+// The message id of the KT_Error that a copying setter throws when its copy cannot be made.
+constexpr int kCopyFailed = 100;
+
+// The message id of the KT_Error that `call` throws, or -1 when it returns.
+template <class Call>
+int error_id(Call call) {
+  try {
+    call();
+  } catch (const KT_Error& error) {
+    return error.get_message_id();
+  }
+  return -1;
+}
+
+// The descriptions in the list, its fallback not counted.
+int description_count(const KT_Media_Description_List& list) {
+  int count = 0;
+  for (KT_Media_Description_List::iterator at(list); !at.at_end(); at.next()) ++count;
+  return count;
+}
+
+// Clones `original` with each of the clone's host allocations failing in turn: every attempt must
+// answer null and leave no block behind.
+template <class Part>
+void expect_failed_clones(const Part& original) {
+  const long before = morva_stub::state().live_allocations;
+  std::unique_ptr<Part> whole(original.clone());
+  const long blocks = morva_stub::state().live_allocations - before;
+  whole.reset();
+  ASSERT_GT(blocks, 1) << "the object and at least one part of it";
+  for (long nth = 1; nth <= blocks; ++nth) {
+    test_state::Failure failure(morva_stub::kObjectNew, test_state::once(nth));
+    EXPECT_EQ(std::unique_ptr<Part>(original.clone()), nullptr) << "allocation " << nth;
+    EXPECT_EQ(morva_stub::state().live_allocations, before) << "allocation " << nth;
+  }
 }
 
 class MediaTest : public Host_Object_Test {
@@ -86,6 +125,11 @@
   EXPECT_STREQ(found->get_name(), L"Other");
   // A name with its own description still finds that description, not the fallback.
   EXPECT_EQ(description_for(*list, L"A4_Roll_Paper_Portrait")->get_units(), KT_Media_Description::kMillimetres);
+  // A null description adds nothing, and a null fallback takes the present one away.
+  m_capabilities->add_media_description(nullptr);
+  EXPECT_EQ(description_count(*list), 1);
+  m_capabilities->set_fallback_description(nullptr);
+  EXPECT_EQ(description_for(*list, L"A3_Roll_Paper_Portrait"), nullptr);
 }
 
 TEST_F(MediaTest, CloneCopiesSizesDescriptionsAndFallback) {
@@ -94,6 +138,11 @@
   m_capabilities->set_fallback_description(&fallback);
   std::unique_ptr<KT_Media_Capabilities> copy(m_capabilities->clone());
   ASSERT_NE(copy, nullptr);
+  // The original's parts change after the clone. A copy that shared them would show it below.
+  m_capabilities->get_media_size(0)->set_name(L"changed");
+  KT_Media_Description_List::iterator first(*m_capabilities->get_media_descriptions());
+  first.current()->set_units(0);
+  m_capabilities->get_media_descriptions()->fallback()->set_name(L"changed");
   // The original is deleted before the copy is read, so the copy must hold everything itself.
   m_capabilities.reset();
 
@@ -102,6 +151,10 @@
   EXPECT_EQ(description_for(*list, L"A4_Roll_Paper_Portrait")->get_units(), KT_Media_Description::kMillimetres);
   // "none" matches no description, so the copied fallback is answered.
   EXPECT_STREQ(description_for(*list, L"none")->get_name(), L"Other");
+  KT_Smart_Pointer<KT_Media_Size> size = copy->lookup_media_size(L"A4_Roll_Paper_Portrait");
+  ASSERT_TRUE(size.get() != nullptr);
+  EXPECT_STREQ(size->get_source(), L"P0");
+  EXPECT_EQ(size->get_printable_area(), (KT_Media_Area{3.0f, 207.0f, 3.0f, 294.0f}));
 }
 
 TEST_F(MediaTest, FailedSizeCopyThrowsAndAddsNothing) {
@@ -109,13 +162,41 @@
   // at the 2 sizes from SetUp.
   test_state::Failure failure(morvaconf_stub::operation("KT_Media_Capabilities::add_media_size"));
   KT_Media_Size size;
-  EXPECT_THROW(m_capabilities->add_media_size(&size), KT_Error);
+  EXPECT_EQ(error_id([&] { m_capabilities->add_media_size(&size); }), kCopyFailed);
+  EXPECT_EQ(m_capabilities->get_media_size_count(), 2);
+  // The failure fires once, so the same call now adds the size.
+  m_capabilities->add_media_size(&size);
+  EXPECT_EQ(m_capabilities->get_media_size_count(), 3);
+}
+
+TEST_F(MediaTest, FailedDescriptionCopiesLeaveTheListAsItWas) {
+  KT_Smart_Pointer<KT_Media_Description_List> list = m_capabilities->get_media_descriptions();
+  KT_Media_Description description;
+  description.set_name(L"Other");
+  m_capabilities->set_fallback_description(&description);
+  const KT_Media_Description* fallback = list->fallback().get();
+  ASSERT_NE(fallback, nullptr);
+
+  test_state::Failure failure(morva_stub::kObjectNew, test_state::from_then_on());
+  EXPECT_EQ(error_id([&] { m_capabilities->add_media_description(&description); }), kCopyFailed);
+  EXPECT_EQ(error_id([&] { m_capabilities->set_fallback_description(&description); }), kCopyFailed);
+  EXPECT_EQ(description_count(*list), 1);
+  EXPECT_EQ(list->fallback().get(), fallback) << "the former fallback stays";
+}
+
+TEST_F(MediaTest, FailedCapabilitiesCloneAnswersNull) {
+  KT_Media_Description fallback;
+  fallback.set_name(L"Other");
+  m_capabilities->set_fallback_description(&fallback);
+  expect_failed_clones(*m_capabilities);
   EXPECT_EQ(m_capabilities->get_media_size_count(), 2);
 }
 
 TEST_F(MediaTest, ConfigurationHoldsItsValuesAndSettingsThroughACopy) {
   KT_Media_Configuration configuration;
-  // A new configuration starts with one copy and an empty size name.
+  // A new configuration starts with a zero area, no rotation, one copy and an empty size name.
+  EXPECT_EQ(configuration.get_printable_area(), KT_Media_Area{});
+  EXPECT_EQ(configuration.get_media_settings()->get_rotate(), 0);
   EXPECT_EQ(configuration.get_copies(), 1);
   EXPECT_STREQ(configuration.get_media_size_name(), L"");
   configuration.set_media_size_name(L"User-1");
@@ -135,4 +216,11 @@
   EXPECT_EQ(copy->get_media_settings()->get_rotate(), 1) << "the copy's settings are its own";
 }
 
+TEST_F(MediaTest, FailedConfigurationCloneAnswersNull) {
+  KT_Media_Configuration configuration;
+  configuration.get_media_settings()->set_rotate(1);
+  expect_failed_clones(configuration);
+  EXPECT_EQ(configuration.get_media_settings()->get_rotate(), 1);
+}
+
 }  // namespace
